When a menu procedure fails the open-and-leave test, the failure says too little to act on. "Left something on the screen" does not say which rows changed. "Did not return" does not say what the procedure was still showing. "Ended the program" omits the exit code, and a standard exception thrown by a procedure is reported without the item's name. These failures should name the item and its procedure and give that detail, so that the cause can be found from the test output alone. What passes or fails today must stay the same.

The test runs one menu item against a script of ten leaving keys, then checks that the procedure returned, that the screen is as it was and that no window is open. The checks are sound. The weakness is in what they report. The same body runs for many menu items, so whoever reads a failure first has to work out what that procedure did, and the present messages mostly repeat which check failed.

The screen comparison is the clearest case. `EXPECT_TRUE(before == after)` reduces two vectors of cells to a boolean, so the failure prints false and the item's text followed by "left something on the screen". Suppose a procedure leaves the word Total at row 5, column 10. Today the output contains neither the row nor the word. With the new lines, `changed_rows` reaches offset 320, finds that this run of 80 cells differs, and computes 320 / 80 + 1 = 5. The message then shows row 5 twice, once as it was and once as it is now with Total in it.

I considered switching to `EXPECT_EQ` on the two vectors, since that prints its operands. `Cell` has equality but probably no printer, so googletest would fall back to raw bytes, and it shortens long containers anyway. Printing only the rows that differ, as text, suits a screen better. The boolean comparison stays as the condition, so the verdict is still decided exactly as before, and the helper only builds the message when the comparison fails.

The cells hold code page 437 characters, and frame characters written raw would garble a UTF-8 log. `shown_row` therefore keeps printable ASCII and shows everything else as '#', with a bar at each end so that trailing blanks can be counted. The cost is that a row can read the same both times, either because only its colours changed or because one graphic character replaced another. The row is still listed in that case, and the comment on `changed_rows` explains how to read it.

A procedure that does not return needs a different approach. By the time the handler for `ScriptExhausted` runs, the stack has unwound, and the guards that close windows when a scope is left have probably restored what was underneath. Reading the cells in the handler would often show a clean screen. The memory backend can run an action when the script reaches it, while the program is waiting for the next key, so I queue one after the ten keys that stores the whole screen in `stuck_on`. It runs before the exception is thrown, with the window that ignored the keys still drawn. This picture covers all 25 rows, including the two that the comparison leaves out, because the key lines can help to identify the form.

For a procedure that leaves in time, the action normally stays unused in the script, just as surplus leaving keys already do. It captures a local string by reference, so it must not run after the test body ends. The fixture's `TearDown` clears the script before it does anything else, which takes care of that. The action only reads cells and assigns a string, so running it cannot change what the procedure does.

The two remaining gaps are in the handlers. `ProgramExit` carries a code that the present handler ignores, so a procedure that ends the program with code 1 is reported only as having ended it. The new message appends "with code 1". A standard exception is not caught here at all. `Field::number_on`, for example, throws `std::logic_error` when a screen lacks the named field. By default googletest fails the test and prints the description, but without the menu text or the procedure. A handler for `std::exception` adds both and keeps the test failing. `ScriptExhausted` and `ProgramExit` are plain structs, so the new handler cannot take over their cases.

I leave the window check's condition alone and only add the procedure's name to its message. It is tempting to print the position and size of the window that is still open, but `current_screen()` returns a pointer to a `Screen` that the procedure probably declared locally. Once the procedure has returned without closing it, that object may be gone, and reading it would be undefined behaviour in exactly the case being reported. A window that is still drawn shows up in the changed rows anyway.

No condition is loosened and no new expectation is placed on the program, so an item that passes now should still pass. The helpers need `<algorithm>` for `std::equal` and the new handler needs `<exception>`. I also include `<vector>`, which the test already uses without naming it. The message paths only run on a failure, so the way to check them is to put a misbehaving procedure into the menu table temporarily: one that writes a word and returns, one that waits for keys forever, and one that throws.

@@ -2,8 +2,11 @@
 // Ctrl+Esc: none hangs, none ends the program, none leaves a window open or anything drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "documents/print_hooks.h"
 #include "masters_fixture.h"
@@ -26,6 +29,37 @@
   }
 };
 
+// A row of the screen for a failure message: what is not ASCII (frames, arrows) shows as '#'.
+std::string shown_row(const screen::Cell* row) {
+  std::string line;
+  for (int col = 0; col < screen::COLS; ++col) {
+    const unsigned char ch = row[col].ch;
+    line += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '#';
+  }
+  return "|" + line + "|";
+}
+
+// The whole screen as it stands, a line for each row.
+std::string shown_screen() {
+  std::string lines;
+  for (int r = 0; r < screen::ROWS; ++r) lines += "\n  " + shown_row(screen::cells() + r * screen::COLS);
+  return lines;
+}
+
+// The rows that differ between two copies of the screen, each as it was and as it is now. A row
+// that reads the same both times differs in its colours or in characters that show as '#'.
+std::string changed_rows(const std::vector<screen::Cell>& before, const std::vector<screen::Cell>& after) {
+  std::string lines;
+  for (std::size_t at = 0; at < before.size(); at += screen::COLS) {
+    const screen::Cell* was = before.data() + at;
+    const screen::Cell* now = after.data() + at;
+    if (std::equal(was, was + screen::COLS, now)) continue;
+    const std::string row = "\n  row " + std::to_string(at / screen::COLS + 1);
+    lines += row + " was " + shown_row(was) + row + " now " + shown_row(now);
+  }
+  return lines;
+}
+
 TEST_P(EveryItem, OpensAndCanBeLeft) {
   const MenuItem& item = menu_items()[static_cast<std::size_t>(GetParam() - 1)];
   ASSERT_TRUE(item.run) << item.text << " has no procedure";
@@ -35,19 +69,26 @@
   screen::clear_script();
   // Leaving keys for whatever opens: a table, a form on an empty file, a report window, a menu.
   for (int i = 0; i < 10; ++i) screen::push_key(i % 2 ? CTRL_ESC : ESC);
+  // What a procedure still waiting after them shows, taken before its windows are closed.
+  std::string stuck_on;
+  screen::push_action([&stuck_on] { stuck_on = shown_screen(); });
   bool returned = false;
   try {
     item.run();
     returned = true;
   } catch (const screen::ScriptExhausted&) {
-    ADD_FAILURE() << item.text << " (" << item.procedure << ") did not return";
-  } catch (const ProgramExit&) {
-    ADD_FAILURE() << item.text << " (" << item.procedure << ") ended the program";
+    ADD_FAILURE() << item.text << " (" << item.procedure << ") did not return; it waited for a key on" << stuck_on;
+  } catch (const ProgramExit& e) {
+    ADD_FAILURE() << item.text << " (" << item.procedure << ") ended the program with code " << e.code;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << item.text << " (" << item.procedure << ") threw an exception: " << e.what();
   }
   if (returned) {
     const auto after = std::vector<screen::Cell>(screen::cells(), screen::cells() + kept);
-    EXPECT_TRUE(before == after) << item.text << " left something on the screen";
-    EXPECT_EQ(screen::current_screen(), nullptr) << item.text << " left a window open";
+    EXPECT_TRUE(before == after) << item.text << " (" << item.procedure << ") left something on the screen:"
+                                 << changed_rows(before, after);
+    EXPECT_EQ(screen::current_screen(), nullptr)
+        << item.text << " (" << item.procedure << ") left a window open";
   }
 }
 
